Each event the receiver device raises on the common notify channel hands its data over as an untyped pointer, so nothing checks that the data matches the event code beside it. A code paired with the wrong struct, or with a bare number where a struct belongs, compiles cleanly and leaves listeners reading the wrong bytes. We want such a type mismatch to fail at build time for every event this file sends on that channel. Listeners must notice no difference: same codes, same data, same pointers, same order relative to the status store updates.

Nine of the receiver callbacks end in the same call: `ExecNotify` with `NOTIFY_TYPE_COMMON`, an event code and a pointer. The pointer parameter of `ExecNotify` is `void*`, so any pointer to a non-const object converts to it silently. The code says what a listener should find behind the pointer, but that agreement exists only in the comments next to the codes in the notify definitions. The compiler sees an `int` and a `void*` and has nothing to compare.

That is a real weakness for this device, because repacking driver callbacks into event data is most of what it does. There are nine of these calls and they are deliberately similar. In several of them the local variable is called `info`, yet its type is `device_changed_info`, `vote_answer_info`, `st_device_info` or `show_page_info` depending on the callback. Copying one override to start another and forgetting to change the code gives a program that builds without a warning.

The consequence is a misread on the other side. A listener receives a `void*` and probably casts it according to the code. If `NOTIFY_VOTE_ANSWER` went out with the address of a single `int32_t`, the listener would read a node and an answer, eight bytes, from a four-byte object. If it went out with a `show_page_info`, it would read past three bytes. Neither case fails at the place where the mistake is made.

The pairs in the present code are all correct, so there is no wrong event to repair. What I want is for the pairing to be stated once in a form the compiler reads, and for each call to be checked against it. I therefore describe the agreement as a small template, `EventRecord`, specialised per `eDeviceNotifyCode`, whose `type` is what the event's pointer points to. A single function, `notifyCommon`, takes the code as a template argument and accepts only a pointer to that type.

Because the code is given explicitly and the parameter type is looked up from it, the compiler does not deduce the type from the argument. Passing a `show_page_info*` under `NOTIFY_VOTE_ANSWER` has no valid conversion and is rejected. A code with no specialisation is rejected too, since the primary template is declared but never defined. Someone who adds an event here has to state its record type before they can send it through this function.

I considered one small sender function per event, each with its own parameter type. That would give the same protection, but it would add nine functions which all do the same thing, and each would still contain an unchecked `ExecNotify` call where the code could be wrong. Deducing the type from a plain template argument would be shorter, but it would accept any type for any code and so check nothing. Changing `ExecNotify` itself is not attractive either, because it is the general registry call and should not know about receiver records.

Two events carry a byte array and not a single record. `NOTIFY_ONLINE_STATUS` and `NOTIFY_EXIT_VOTE` pass on the driver's own byte pointer, and the notify definitions say that this pointer may be null. This is why `notifyCommon` takes a pointer and not a reference: a reference would force a dereference of `online` or `answers` and break the null case. For these two events the `type` is `uint8_t`, the element, so `online` and `answers` go through exactly as they arrive. A null pointer still reaches the listeners as null.

Constness needs some care. `onDeviceInfo` and `onExitVoteMulit` receive const references from the driver, and today each casts the const away at the call. `notifyCommon` accepts a pointer to const and performs that cast in one place, because `ExecNotify` takes a mutable pointer. The cast changes no address, so listeners still receive the driver's own object and not a copy. The local records in the other callbacks remain non-const objects, so nothing about them changes for a listener either.

`onGatewayStatus` keeps its local `int32_t value`. It may look redundant, because `eGatewayStatus` has a 32-bit underlying type, but the event is documented as carrying the 32-bit status value, so `int32_t` is the type I record for it. Passing `&status` directly compiles against `ExecNotify` today. It no longer compiles through `notifyCommon`, because a pointer to the enum does not convert to a pointer to `int32_t`.

As an example, take `onVoteAnswer(3, 65)`. At present it builds `vote_answer_info{3, 65}` and calls `ExecNotify` with `NOTIFY_VOTE_ANSWER` and the address of that local. With the new function the same local is built, the same code is passed and the same address arrives, so a listener reads node 3 and answer 65 in both cases. If the code were mistyped as `NOTIFY_MASS_SHOW_PAGE`, the present form would compile and the listener would see the first three bytes of the answer record as a page: node 3, current page 0 and a count byte of 0. The new form does not build.

`onSetDeviceNum` shows that the values themselves are untouched. A `customid` of 300 is still narrowed by the `static_cast<uint8_t>` to 44 before the record is sent, and that narrowing is outside this work. The order inside `onOnlineStatus`, `onExitVote` and `onExitVoteMulit` is also kept. The store is written first and the event follows, so a listener that consults the store during the call finds the new state.

The check has limits that I should be clear about. `NOTIFY_DEVICE_INFO` and `NOTIFY_SET_DEVICE_NUM` both carry `st_device_info`, and the two byte events both carry `uint8_t`, so swapping the codes within either pair still compiles. The element type also says nothing about how many bytes the driver supplies. Wrapper types for these would close the gap, but listeners would then probably have to change, and that is out of proportion here. Pen samples stay on `ExecNotifyMassData`, where the code is a node number and no event table applies.

The compiler does the main part of the testing, since a wrong pair no longer builds. A runtime test is still useful to pin down that nothing moved. It should register a listener on the common channel, trigger each callback once, and compare the code and the bytes behind the pointer. For `onDeviceInfo`, `onExitVoteMulit`, `onOnlineStatus` and `onExitVote` it should also check that the pointer equals the one passed in, including null for the last two.

@@ -2,7 +2,8 @@
  * Links the receiver driver to the notify system. The handler created in the constructor is
  * registered through initConnectInfo, and the on... overrides repack what arrives into the struct
  * or value that goes out with each event. Online states and vote results are also written to the
- * shared node status store. Pen samples take a separate path, ExecNotifyMassData.
+ * shared node status store. Events go out through notifyCommon, which checks the type of the data
+ * against the event code. Pen samples take a separate path, ExecNotifyMassData.
  */
 #include "Vlo24GDevice.h"
 
@@ -20,6 +21,63 @@
 VloDeviceNodeStatusDS* store()
 {
     return VloDeviceNodeStatusDS::instance();
+}
+
+// What the data pointer of each NOTIFY_TYPE_COMMON event points to, as VloDeviceNotifyDefine.h
+// describes it for the listeners. For the events that carry the driver's byte arrays this is the
+// element type. A code without an entry here cannot be sent with notifyCommon.
+template <eDeviceNotifyCode Code> struct EventRecord;
+
+template <> struct EventRecord<NOTIFY_DEVICE_CHANGED>
+{
+    using type = device_changed_info;
+};
+
+template <> struct EventRecord<NOTIFY_GATEWAY_STATUS>
+{
+    using type = int32_t;
+};
+
+template <> struct EventRecord<NOTIFY_ONLINE_STATUS>
+{
+    using type = uint8_t;
+};
+
+template <> struct EventRecord<NOTIFY_VOTE_ANSWER>
+{
+    using type = vote_answer_info;
+};
+
+template <> struct EventRecord<NOTIFY_DEVICE_INFO>
+{
+    using type = st_device_info;
+};
+
+template <> struct EventRecord<NOTIFY_EXIT_VOTE>
+{
+    using type = uint8_t;
+};
+
+template <> struct EventRecord<NOTIFY_EXIT_VOTE_MULTI>
+{
+    using type = st_option_packet;
+};
+
+template <> struct EventRecord<NOTIFY_SET_DEVICE_NUM>
+{
+    using type = st_device_info;
+};
+
+template <> struct EventRecord<NOTIFY_MASS_SHOW_PAGE>
+{
+    using type = show_page_info;
+};
+
+// Fires the event with the pointer as given, null included. The const is cast away only because
+// ExecNotify takes a mutable pointer.
+template <eDeviceNotifyCode Code> void notifyCommon(const typename EventRecord<Code>::type* record)
+{
+    ExecNotify(NOTIFY_TYPE_COMMON, Code, const_cast<typename EventRecord<Code>::type*>(record));
 }
 
 } // namespace
@@ -54,13 +112,13 @@
     // Any status other than DeviceIn is reported as unplugged.
     info.plugged = status == DeviceIn ? 1 : 0;
     info.productId = productId;
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_DEVICE_CHANGED, &info);
+    notifyCommon<NOTIFY_DEVICE_CHANGED>(&info);
 }
 
 void Vlo24GDevice::onGatewayStatus(eGatewayStatus status)
 {
     int32_t value = status;
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_GATEWAY_STATUS, &value);
+    notifyCommon<NOTIFY_GATEWAY_STATUS>(&value);
 }
 
 // Node status raises no event and leaves the store unchanged.
@@ -69,31 +127,31 @@
 void Vlo24GDevice::onOnlineStatus(uint8_t* online)
 {
     store()->setNodeDeviceStatus(online);
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_ONLINE_STATUS, online);
+    notifyCommon<NOTIFY_ONLINE_STATUS>(online);
 }
 
 void Vlo24GDevice::onVoteAnswer(int node, int answer)
 {
     vote_answer_info info{node, answer};
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_VOTE_ANSWER, &info);
+    notifyCommon<NOTIFY_VOTE_ANSWER>(&info);
 }
 
 void Vlo24GDevice::onDeviceInfo(const st_device_info& info)
 {
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_DEVICE_INFO, const_cast<st_device_info*>(&info));
+    notifyCommon<NOTIFY_DEVICE_INFO>(&info);
 }
 
 void Vlo24GDevice::onExitVote(uint8_t* answers)
 {
     store()->setDeviceVoteResult(answers);
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_EXIT_VOTE, answers);
+    notifyCommon<NOTIFY_EXIT_VOTE>(answers);
 }
 
 void Vlo24GDevice::onExitVoteMulit(const st_option_packet& packet)
 {
     // The store takes only the node and its options, while listeners get the whole packet.
     store()->setDeviceMultiVoteResult(packet.node, packet.options);
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_EXIT_VOTE_MULTI, const_cast<st_option_packet*>(&packet));
+    notifyCommon<NOTIFY_EXIT_VOTE_MULTI>(&packet);
 }
 
 // The first argument, the result, is not passed on. The three numbers are narrowed to one byte
@@ -104,7 +162,7 @@
     info.customid = static_cast<uint8_t>(customid);
     info.classid = static_cast<uint8_t>(classid);
     info.deviceid = static_cast<uint8_t>(deviceid);
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_SET_DEVICE_NUM, &info);
+    notifyCommon<NOTIFY_SET_DEVICE_NUM>(&info);
 }
 
 void Vlo24GDevice::onMassShowPage(int node, const page_info& page)
@@ -112,7 +170,7 @@
     show_page_info info{};
     info.node = static_cast<uint8_t>(node);
     info.page = page;
-    ExecNotify(NOTIFY_TYPE_COMMON, NOTIFY_MASS_SHOW_PAGE, &info);
+    notifyCommon<NOTIFY_MASS_SHOW_PAGE>(&info);
 }
 
 void Vlo24GDevice::onMassData(int node, const pen_info& sample)
